In the drowning ending played by water_0(), the fall, the splash, the drowning and the return to the start screen can come apart. The splash and the "sea" and "start_type" records run on separate timers, so a long frame can open the start screen before the records exist, and the timers can still fire after the water scene is gone. These steps should always happen in order, with the records written before the start screen opens. If the scene goes early, the steps still to come should not happen. The normal timing should stay as it is.

The ending currently runs on two kinds of clock. water_0() builds a sequence with the water scene as its target, and that sequence calls falls(), waits kNightAfter, darkens the scene and returns to the start screen. The splash is not on it: falls() hands sinks() to Game::delay_do with kHitsWater, and sinks() hands the death sound and the two records to another Game::delay_do with kDrowns. The only thing that keeps these in order is arithmetic, and the comment in water_0() admits it: the delays must add up to less than the sequence.

That arithmetic holds only while frames are short. A Sequence passes through every step it reaches in one update, whereas a delay requested inside falls() can start counting only once falls() has been called. Suppose a frame hitch carries the sequence 3 s past the start of the fall in a single update. Today falls() runs, the 2 s wait and the 1 s fade are consumed, and the start screen opens in that same update, while the 0.5 s delay for sinks() has not elapsed. "sea" and "start_type" are therefore still unwritten when showStart() is called. The splash would come at least 0.5 s later and the records after that, if those timers survive; Game::leaveLevel() is described as dropping what a level scheduled, so opening the start screen probably cancels them and the records are lost.

The second fault is lifetime. The sequence has setTarget(scene), so it dies with the water scene. The delayed calls have no such tie: the lambda in falls() carries a NodeRef to the man, and the one in sinks() captures nothing at all. If the scene is removed 0.2 s into the fall, the sequence stops, yet the 0.5 s timer can still play "drop" and then go on to "manDie" and the records, for an ending that is no longer on screen.

I want all of this on the sequence that already exists. After falls(), it waits kHitsWater, calls sinks(), waits kDrowns, and calls a small function, drowns(), that holds the sound and the two records. The darkness follows. Order then comes from position on the timeline rather than from comparing constants, and setTarget(scene) covers every one of these steps. This is also how an appended sequence is meant to be used, so no new mechanism is needed.

The alternatives are weaker. Writing the records at the start of the fall would put them ahead of showStart(), but it would record a drowning that has not happened yet and leave the splash on a loose timer. Checking inside each delayed lambda that the scene still exists would handle the lifetime fault but not the long frame. insertCallback() at absolute times would also work, but it needs the length of the speech added to every position, and appended steps avoid that.

Because kNightAfter now follows the drowning, its value has to drop from 2 to 1. The sum stays the same: 0.5 + 0.5 + 1 puts the start of the darkness 2 s after the fall begins, and the 1 s fade still ends at 3 s. At an ordinary frame rate the player sees the splash at 0.5 s and the records are written at 1 s, as intended today. In the 3 s hitch, the same update now runs falls(), sinks(), drowns(), the fade and the return, in that order.

sinks() needs the man, so water_0() takes a NodeRef to him next to the one for bc. If the scene has no such child, the reference is null; sinks() receives a null reference in that case today as well. If bc is missing, the fade is skipped and the start screen opens 2 s after the fall begins, still 1 s after the records. The file's opening comment and the one above the steps both describe the split timers, so both have to change.

A test should step water_0() with small frames and check that "start_type" becomes 5 about 1 s after the fall begins. A second should cover the whole ending in one large update and check that both records exist when the start screen opens. A third should destroy the water scene before the splash, run time on, and check that neither record is written.

@@ -1,9 +1,10 @@
 /*
  * Two endings of the settings screen's story, each a chain of timed steps. continOk_0() plays the
  * cheers, then farewell() tells two lines and board() clears up and moves to the first chapter.
- * water_0() waits for a speech, then falls() and sinks() run while its own sequence darkens the
- * scene and returns to the start screen. The steps pass NodeRefs along, because a node can be
- * destroyed between them.
+ * water_0() waits for a speech, then the same sequence runs falls(), sinks() and drowns(), darkens
+ * the scene and returns to the start screen. The steps of an ending stay on sequences that belong
+ * to its scene, so they keep their order and stop when the scene goes. The steps pass NodeRefs
+ * along, because a node can be destroyed between them.
  */
 #include <string>
 
@@ -30,7 +31,8 @@
 constexpr float kTrainLeaves = 1;
 
 // water_0: the fall and the sinking.
-constexpr float kNightAfter = 2;
+// Counted from the drowning, which is itself kHitsWater + kDrowns after the start of the fall.
+constexpr float kNightAfter = 1;
 constexpr float kNightFade = 1;
 constexpr float kFallGravity = 2;
 // A quarter of the falling gravity, used from the moment the man reaches the water.
@@ -107,13 +109,13 @@
         m->localEuler = {0, 0, kManTilt};
     }
     playClip("drop");
-    Game::delay_do(
-        [] {
-            playClip("manDie");
-            Tool::recordWithLevel("sea", 1, -1);
-            Tool::record("start_type", 5);
-        },
-        kDrowns);
+}
+
+// Leaves the records of this ending; they must be written before the start screen opens.
+void drowns() {
+    playClip("manDie");
+    Tool::recordWithLevel("sea", 1, -1);
+    Tool::record("start_type", 5);
 }
 
 void falls(NodeRef water) {
@@ -127,7 +129,6 @@
     if (Node* sea = scene->findChild("sea"))
         for (const auto& wave : sea->children())
             engine().tweens().moveX(wave.get(), kSeaDrift, kSeaDriftTime)->setRelative();
-    Game::delay_do([m = NodeRef(man)] { sinks(m); }, kHitsWater);
 }
 
 }  // namespace
@@ -159,17 +160,21 @@
     if (Game::game) Game::game->showSaid(lau, true);
     Tool::showBc_line("=", 0);
     scene->setAsLastSibling();
-    const NodeRef water(scene), bc(scene->findChild("bc"));
+    const NodeRef water(scene), bc(scene->findChild("bc")), man(scene->findChild("man"));
     TweenEngine& tweens = engine().tweens();
     auto seq = tweens.sequence();
     seq->setTarget(scene);
     // With no speaker or no game the wait is zero and the fall begins at once.
     seq->appendInterval(Game::game && lau ? Game::game->getSaidTime(lau, -1) : 0);
     seq->appendCallback([water] { falls(water); });
-    // Counted from the start of the fall: he hits the water at 0.5 s, the records are written at 1
-    // s, darkness starts at 2 s and the start screen opens at 3 s. The delays in falls() and
-    // sinks() must add up to less than this sequence, so that the records are in place before
-    // showStart().
+    // Counted from the start of the fall: he hits the water at 0.5 s, the records are written at
+    // 1 s, darkness starts at 2 s and the start screen opens at 3 s. All of it is on this one
+    // timeline, so the records are in place before showStart() even when a single long frame
+    // covers several steps.
+    seq->appendInterval(kHitsWater);
+    seq->appendCallback([man] { sinks(man); });
+    seq->appendInterval(kDrowns);
+    seq->appendCallback([] { drowns(); });
     seq->appendInterval(kNightAfter);
     if (bc) seq->append(tweens.color(bc.get(), kBlack, kNightFade));
     seq->appendCallback([water] {
